The scan tests start every scan with the same file selection: subfolders included, nothing excluded, hidden files left out and a minimum of two copies. A mistake in how one of those settings is applied could therefore go unnoticed. Please cover scans that take hidden files in, raise the minimum number of copies, stay out of subfolders, or exclude a folder, and check the counts each one ends with. The photo and media scans must keep their present checks. When a scan started through the shared helper is refused, the test should fail with the refusal's text instead of going on to poll.

The options helper returns one fixed request: `recursive` is true, `excluded` is empty, and `filters` holds only `minCopies` with the value 2. The other helper, `scan_folder_to_end`, changes the folder and exactly one further top-level key. It suits the photo and media scans, which need `photoSimilarity` or `mediaKind`, but it cannot express anything about which files take part in a scan.

The limit lies in its signature. `value` is a `std::string`, so `scan[key] = value` can only store text. Passing "recursive" and "false" would store the string "false", not a boolean. A filter is out of reach altogether, because it sits one level down inside `filters`, and assigning that key would replace the whole object together with its `minCopies`.

I want one way to vary the usual request that works for any key, so `options` takes an optional JSON object of changes and applies it with `merge_patch` from nlohmann/json, the library behind `Json`. A merge patch descends into objects and replaces arrays and plain values, which is what these options need. With `{"filters": {"hidden": true}}`, the result keeps `minCopies` at 2 and gains `hidden`. With a new `roots` array, the old root is replaced and not extended. Called without arguments, `options()` merges an empty object and returns the same request as today.

I considered overloading the folder helper for booleans and numbers, or having each test build its request and assign members by hand. The first still does not reach inside `filters`, and the second repeats the start and the polling in each test. Splitting the work is simpler: `options` describes the request and `scan_to_end` runs it. The photo and media tests then state their folder and their kind of similarity in one expression. The requests they send have the same content as before, so their checks stay as they are.

Running the scan has a weakness that matters more once requests vary. Today a refused start is only recorded by an `EXPECT_EQ`, and the helper goes on to `poll_until_finished`, whose comment says it sets no limit on the number of polls. If no scan has run yet in that test, there is probably no finish time to wait for, and the test never ends. If an earlier scan has finished, the poll would probably return that scan's status, and the counts that follow would describe the wrong scan.

So `scan_to_end` throws a `std::runtime_error` carrying the refusal's text when the reply is not `JsonText`. GoogleTest reports an escaped exception as a failure of that test by default, so the refusal still fails it, and the reason appears in the output. An `ASSERT` macro is not available in a function that returns a value, and returning an empty object would make the callers read missing members of a constant `Json`. I also compare the final status's `id` with the id that `start_scan` answered, which ties the counts to the scan just started. The `completed` check stays.

The hidden case rests on three files with the same four bytes, one of them the hidden `.c.jpg`. With the present request, that file is left out and two copies remain, which gives one duplicate and 4 recoverable bytes. With `hidden` set to true, the scan should count 3 files, skip none, and report one group with 2 duplicates and 8 recoverable bytes. The test also checks that `scan_files` lists three members and that the history record holds the same file count and 8 potential bytes.

The minimum of copies needs both sides of its bound. With `minCopies` at 3 and hidden files left out, 2 files are still counted, but their group falls short and `groups` is 0. With `hidden` true and the same minimum, the group has exactly three copies and must be reported, with 2 duplicates. Together these two scans catch a filter that is ignored and a comparison that wrongly demands more than the minimum. They also use the merge with two members of `filters` at once.

The last case keeps the scan out of `viaje` in two independent ways: once with `recursive` false, and once with `viaje` in `excluded` while the scan stays recursive. Either way only `a.jpg` is left, so the status should show 1 file and no group. I do not pin the folder or skipped counts here, because whether a folder that is not entered adds to them is a separate question that I would have to check first.

The expectations draw on what I know of the program: `Filters` declares `hidden`, false by default, and `minCopies`, while `Options` declares `recursive` and `excluded`. I take the JSON names to be the same as those members, as the present request already does for `minCopies`. If one of them were refused, the new failure path would show the reader's message straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "dispatch.h"
@@ -44,20 +45,21 @@
   }
   // A recursive standard scan of root_ alone, with no byte verification. minCopies 2 means a group
   // must hold at least two copies to be reported.
-  Json options() const {
-    return Json{{"roots", {root_.string()}}, {"excluded", Json::array()}, {"recursive", true}, {"mode", "standard"},
-                {"verifyBytes", false}, {"sampleKib", 64}, {"filters", {{"minCopies", 2}}}};
-  }
-  // Runs a scan of `folder` with one more option (the kind of similarity) to its end; its final status.
-  Json scan_folder_to_end(const fs::path& folder, const std::string& key, const std::string& value) {
-    // Starts from the usual options but scans only `folder`.
-    Json scan = options();
-    scan["roots"] = {folder.string()};
-    scan[key] = value;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(call("start_scan", {{"options", scan}}).kind, Reply::Kind::JsonText);
+  // `changes` is laid over these options as a JSON merge patch: arrays are replaced whole, and the
+  // members of "filters" one by one, so minCopies stays 2 unless it is given.
+  Json options(const Json& changes = Json::object()) const {
+    Json scan{{"roots", {root_.string()}}, {"excluded", Json::array()}, {"recursive", true}, {"mode", "standard"},
+              {"verifyBytes", false}, {"sampleKib", 64}, {"filters", {{"minCopies", 2}}}};
+    scan.merge_patch(changes);
+    return scan;
+  }
+  // Runs a scan with the options `scan` to its end; its final status. A refused start throws, which
+  // fails the test with the refusal's text: there is no new scan whose end could be polled for.
+  Json scan_to_end(const Json& scan) {
+    const Reply started = call("start_scan", {{"options", scan}});
+    if (started.kind != Reply::Kind::JsonText) throw std::runtime_error("start_scan refused: " + started.body);
     const Json end = poll_until_finished();
+    EXPECT_EQ(end["id"], Json::parse(started.body));
     EXPECT_EQ(end["stage"], "completed");
     return end;
   }
@@ -139,7 +141,7 @@
   test::write_file(photos / "a.png", test::picture_png(0));
   test::write_file(photos / "b.jpg", test::picture_jpeg(10));
   test::write_file(photos / "c.png", test::picture_png(0, true));
-  const Json end = scan_folder_to_end(photos, "photoSimilarity", "strict");
+  const Json end = scan_to_end(options({{"roots", {photos.string()}}, {"photoSimilarity", "strict"}}));
   EXPECT_EQ(end["photos"], true);
   EXPECT_EQ(end["photosRead"], 3);
   // A similarity group holds no byte-identical copies, so both the duplicates and the group's
@@ -197,7 +199,7 @@
                          wav + "'").c_str()), 0);
   ASSERT_EQ(std::system((ffmpeg + "-i '" + wav + "' -c:a libmp3lame -b:a 64k '" + (songs / "tema.mp3").native() + "'")
                             .c_str()), 0);
-  const Json end = scan_folder_to_end(songs, "mediaKind", "audio");
+  const Json end = scan_to_end(options({{"roots", {songs.string()}}, {"mediaKind", "audio"}}));
   EXPECT_EQ(end["mediaKind"], "audio");
   EXPECT_EQ(end["mediaRead"], 2);
   EXPECT_EQ(end["groups"], 1);
@@ -226,5 +228,43 @@
   EXPECT_EQ(records[0]["results"], 1);
 }
 
+// The hidden .c.jpg holds the same four bytes as a.jpg and b.jpg, so taking hidden files in makes
+// the pair a group of three copies, two of them duplicates.
+TEST_F(ScanCommands, AScanThatTakesHiddenFilesFindsTheThirdCopy) {
+  const Json end = scan_to_end(options({{"filters", {{"hidden", true}}}}));
+  EXPECT_EQ(end["files"], 3);
+  EXPECT_EQ(end["skipped"], 0);
+  EXPECT_EQ(end["groups"], 1);
+  EXPECT_EQ(end["duplicates"], 2);
+  EXPECT_EQ(end["recoverable"], 8);
+  const Json files = Json::parse(call("scan_files", {{"id", end["id"]}, {"group", 0}, {"offset", 0}}).body);
+  EXPECT_EQ(files.size(), 3u);
+
+  const Json records = Json::parse(call("analysis_history").body);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["files"], 3);
+  EXPECT_EQ(records[0]["potentialBytes"], 8);
+}
+
+// Two copies fall short of a minimum of three; with the hidden copy the group reaches it exactly.
+TEST_F(ScanCommands, AGroupIsReportedFromTheMinimumOfCopiesOn) {
+  const Json two = scan_to_end(options({{"filters", {{"minCopies", 3}}}}));
+  EXPECT_EQ(two["files"], 2);
+  EXPECT_EQ(two["groups"], 0);
+  const Json three = scan_to_end(options({{"filters", {{"minCopies", 3}, {"hidden", true}}}}));
+  EXPECT_EQ(three["groups"], 1);
+  EXPECT_EQ(three["duplicates"], 2);
+}
+
+// Without fotos/viaje only a.jpg is left, whether no subfolder is entered or that one is excluded.
+TEST_F(ScanCommands, AScanKeptOutOfTheSubfolderFindsNoPair) {
+  const Json flat = scan_to_end(options({{"recursive", false}}));
+  EXPECT_EQ(flat["files"], 1);
+  EXPECT_EQ(flat["groups"], 0);
+  const Json excluding = scan_to_end(options({{"excluded", {(root_ / "viaje").string()}}}));
+  EXPECT_EQ(excluding["files"], 1);
+  EXPECT_EQ(excluding["groups"], 0);
+}
+
 }  // namespace
 }  // namespace brenza
